The hashing thread's function in CFileHasher is harder to follow than its job deserves. It opens and closes its file descriptor by hand at opposite ends of the function. In between, two nested loops share one failure flag, and one variable counts remaining bytes while another holds an offset. A later change to this function could easily skip the close or let the two counters drift apart. Please make the descriptor's lifetime and the reading of one stretch of the file clear at a glance. Digests, failure results and the thread's waiting must stay as they are.

Run does three jobs in one body. It owns a descriptor, it waits for the writer to say that more of the file is ready, and it reads and hashes what is ready. Each job is simple, but they are interleaved, so I have to hold hFile, bFailed, nHashed and nReadable in my head together to be sure that any one of them is right. Nothing here computes a wrong result today. The weakness is in how the code is written, and that is what I want to change.

The descriptor is the clearest case. open stands on the first line of Run, and the matching close stands after the outer loop, behind an `hFile >= 0` test. No descriptor leaks at present, because every way out of the loops falls through to that close: the m_bStop break, the failed read and the failed open. That is also why the code is shaped as it is. Nobody can write a plain return in the middle of Run without leaking hFile, so a failure has to set a flag and break out of one loop so that the other can notice it.

The usual C++ answer is an object whose destructor closes the descriptor. The functions in platform/fs/Descriptor.h work on a plain int and leave ownership to the caller, so there is no owner type there to reuse. I therefore add a small one, CReadDescriptor, to the anonymous namespace. Its constructor opens the path with the same flags, its destructor closes the descriptor if the open succeeded, and copying is deleted so that two objects cannot close the same number. A std::unique_ptr with a custom deleter could be made to work, but it is built around pointers and would need more explanation than the few lines it saves.

The second knot is the inner loop. It takes nReadable, a count, from `limit() - nHashed`, and then lowers nReadable and raises nHashed by nRead on every pass. Only one of the two is independent, since their sum is always the end offset that limit() gave. The rest of the class speaks in offsets: Written is documented as declaring the bytes [0, nEnd) to be on disk. Keeping the end itself in nEnd matches that, and leaves one moving value where there are two now.

I move that loop into a free function, HashRange, which hashes the bytes [nBegin, nEnd) and returns false as soon as a read comes back with a different count from the one asked for. With a function boundary there, the failure becomes an ordinary return, and the break with its flag inside the inner loop goes away. It has to be a free function, because a private member would need a declaration in the header, and this work has no reason to touch the header. The buffer and the Sha256 object are passed by reference, so the buffer is still allocated once per thread and not once per range.

Take a range that starts at 0 and ends at `2 * kReadSize + 100`. The present loop asks for kReadSize, kReadSize and then 100 bytes. nReadable falls to `kReadSize + 100`, then 100, then 0, while nHashed climbs to the end. HashRange issues the same three reads at the same offsets 0, kReadSize and `2 * kReadSize`, because it takes the smaller of `nEnd - nBegin` and the buffer's size, and the buffer is created with kReadSize bytes. The hash receives the same bytes in the same order, so the digest is the same.

Now take a file that holds 60 bytes when the range is [0, 100). ReadAllAt is documented to return a count below the requested size only at the end of the file, so nRead is 60 and nWant is 100. The present code sets bFailed and leaves both loops without hashing the 60 bytes. HashRange returns false before it calls Update, Run sets bFailed, and the outer loop ends. An error return of -1 takes the same path in both versions, since -1 never equals a positive nWant.

One detail on that failure path deserves care. Today nHashed may already have moved past some good chunks when a later chunk fails, but that value is local and is only copied to m_nHashed at the top of the next pass, which never comes. In the new code I advance nHashed only when the whole range succeeded. In both versions m_nHashed therefore keeps its last published value, and m_bFailed is what tells the other thread.

There is one small shift in order. At present the descriptor is closed before Run takes the lock to record the failure and notify. With the owner object, it is closed when Run returns, just after the lock is released. A thread waiting on m_changed could wake a moment before the close, but the destructor is documented to stop and join this thread, and Finish probably joins it too before it returns. I accept that order, because wrapping the loop in an extra scope just to close earlier would bring back some of the clutter.

I leave the waiting part alone. The block that publishes m_nHashed, waits on m_changed and breaks on m_bStop is the delicate piece of the function, and it already says what it does. The only thing that changes there is what is read from limit() under the lock: the end offset itself in place of the difference. The stop request is not checked between chunks of one range today, and HashRange does not check it either, so the time it takes to stop does not change in kind.

Tests should pin the points where a slip in the range arithmetic would show. One case should hash a file longer than two read buffers with an odd remainder and compare the digest with Sha256Of over the same bytes. Another should call Written in several steps, far enough apart to wake the thread, so that some range probably starts at a non-zero offset. A file shorter than the length passed to Finish, and a path that does not exist, should both give nullopt. These go through the public interface, so they hold before and after the work.

@@ -16,6 +16,45 @@
 // The writer wakes the hasher once this much more is on disk, not after every chunk: a wake-up per
 // chunk would cost the receiving thread a system call and a context switch each time.
 constexpr int64_t kWakeStep = 1024 * 1024;
+
+// The hashing thread's own read-only descriptor of the file, closed when the object goes.
+class CReadDescriptor
+{
+public:
+    explicit CReadDescriptor(const std::wstring& strPath)
+        : m_hFile(open(platform::ToUtf8(strPath).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~CReadDescriptor()
+    {
+        if (m_hFile >= 0)
+            close(m_hFile);
+    }
+    CReadDescriptor(const CReadDescriptor&) = delete;
+    CReadDescriptor& operator=(const CReadDescriptor&) = delete;
+
+    bool IsOpen() const { return m_hFile >= 0; }
+    int Get() const { return m_hFile; }
+
+private:
+    const int m_hFile;
+};
+
+// Adds the file's bytes [nBegin, nEnd) to the hash, a buffer at a time; false when the file could
+// not be read that far.
+bool HashRange(int hFile, int64_t nBegin, int64_t nEnd, std::vector<char>& buffer, platform::Sha256& hash)
+{
+    while (nBegin < nEnd) {
+        const int64_t nWant = std::min(nEnd - nBegin, static_cast<int64_t>(buffer.size()));
+        const ssize_t nRead = platform::ReadAllAt(hFile, buffer.data(), static_cast<size_t>(nWant),
+                                                  static_cast<uint64_t>(nBegin));
+        if (nRead != nWant)
+            return false;
+        hash.Update(buffer.data(), static_cast<size_t>(nRead));
+        nBegin += nRead;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,12 +107,12 @@
 
 void CFileHasher::Run()
 {
-    const int hFile = open(platform::ToUtf8(m_strPath).c_str(), O_RDONLY | O_CLOEXEC);
+    const CReadDescriptor file(m_strPath);
     std::vector<char> buffer(kReadSize);
     int64_t nHashed = 0;
-    bool bFailed = hFile < 0;
+    bool bFailed = !file.IsOpen();
     while (!bFailed) {
-        int64_t nReadable = 0;
+        int64_t nEnd = 0;
         {
             std::unique_lock guard(m_lock);
             m_nHashed = nHashed;
@@ -83,23 +122,13 @@
             m_changed.wait(guard, [&] { return m_bStop || limit() > nHashed; });
             if (m_bStop)
                 break;
-            nReadable = limit() - nHashed;
+            nEnd = limit();
         }
-        while (nReadable > 0) {
-            const size_t nWant = static_cast<size_t>(std::min<int64_t>(nReadable, kReadSize));
-            const ssize_t nRead =
-                platform::ReadAllAt(hFile, buffer.data(), nWant, static_cast<uint64_t>(nHashed));
-            if (nRead != static_cast<ssize_t>(nWant)) {
-                bFailed = true;
-                break;
-            }
-            m_hash.Update(buffer.data(), static_cast<size_t>(nRead));
-            nHashed += nRead;
-            nReadable -= nRead;
-        }
+        if (HashRange(file.Get(), nHashed, nEnd, buffer, m_hash))
+            nHashed = nEnd;
+        else
+            bFailed = true;
     }
-    if (hFile >= 0)
-        close(hFile);
     std::lock_guard guard(m_lock);
     m_bFailed = m_bFailed || bFailed;
     m_changed.notify_all();
